RunWizard and WizardContextOf are harder to follow than their work warrants. RunWizard hands the collected images to wizlist from two places, one for a failing step and one for a normal finish, so a change to the hand-over has to be checked on both routes. It also spells out the session's frame count for the budget figure, the refusal text and the steps separately, and WizardContextOf repeats the full path to the session on its copying lines. Please simplify both functions. Images kept, exceptions, refusals and previews must stay as they are.

The part of RunWizard that costs the most reading is the stretch around RunWizardSteps. The steps append to a local vector named images, and a lambda named keep moves those bitmaps into the strip's wizlist and clears the vector. The lambda is called inside catch (...) before the rethrow, and again after the block when the steps return. Both calls do the same work, but a reader has to trace two routes to see that exactly one of them runs in any call that reaches the steps. The clear inside the lambda adds to the doubt, because it looks like protection against handing the images over twice, although the rethrow already rules that out.

The rule in the comment above the vector is simple: whatever the steps made goes into wizlist, also when one fails. I want the code to have that shape. The try block runs the steps, the handler stores std::current_exception() in a std::exception_ptr, one loop moves the images into the strip, and then std::rethrow_exception runs if something was stored. The hand-over is then written once and lies on the only route out of the steps, so the lambda has no reason to exist.

The obvious alternative is a small guard object whose destructor moves the images. I decide against it because AddWizardImage takes a TBitmap by value and probably grows a vector, so it can throw, and an exception leaving a destructor during unwinding terminates the program. In the present code an exception from keep inside the handler simply propagates in place of the first one. With the plain loop it does the same, since the loop runs before the rethrow. Moving the steps into a helper function would also work, but it needs a long parameter list for a block that becomes short anyway.

The order of the hourglass needs care. Today WaitCursor lives in the outer braces, so after a failing step the images are moved while the cursor is still showing, whereas on success they are moved after it is restored. If I declare WaitCursor inside the try block, before work, it is destroyed on leaving that block either way, and the move always follows. BeginWait and EndWait still pair up, and a loop of bitmap moves is too short for a user to notice the difference. If the WaitCursor constructor itself throws, images is empty, the loop does nothing and the exception still goes out.

Take a run where the fourth step throws an Exception after three images are made. Today the handler calls keep, three bitmaps reach wizlist, and throw passes the exception on, so the preview code is not reached. With the new lines, failure holds that exception, the loop moves the same three bitmaps, and rethrow_exception passes it on before the WizardImages().empty() check. If instead OnStep stops the run after three images, RunWizardSteps returns false, Stopped becomes true, failure stays null, and the preview is built from three images in both versions.

Dropping the clear is safe. TBitmap has a defaulted move, and its TMemoryReservation hands its bytes over when moved, so the elements left in images hold no pixels and count nothing against the budget. Nothing reads images after the loop.

The other two repetitions are plain. strip.Session.WizardFrameCount is read for the memory need, for the description and for the steps, and these have to agree, because the check is only meaningful for the run that follows it. One local n, the name RunWizardSteps itself uses for this number, makes that agreement evident. In WizardContextOf a reference to the session and one to its TFontChoice shorten the copying lines. With the session's default font, Arial at 12 points, the context still gets the name Arial and SetSize(12). The font still has to be copied member by member, because the size goes through SetSize.

std::exception_ptr calls for the <exception> header, which I include directly. The existing tests already expect a failing step to throw an Exception out of RunWizard, and that must keep passing. A test for this area should pin down that a step failing after some images leaves exactly those in wizlist, that the exception keeps its type and message, that ShowPreview is not called, and that the wait depth is back to its starting value.

@@ -5,18 +5,21 @@
 #include "platform/Ui.h"
 #include "wizards/WizardKinds.h"
 
+#include <exception>
 #include <string>
 
 TWizardContext WizardContextOf(const TFrameStrip& strip)
 {
     TWizardContext context;
-    context.TextWizardFont.Name = strip.Session.TextWizardFont.Name;
-    context.TextWizardFont.SetSize(strip.Session.TextWizardFont.Size);
-    context.TextWizardFont.Style = strip.Session.TextWizardFont.Style;
-    context.TextWizardFont.Color = strip.Session.TextWizardFont.Color;
-    context.TextWizardText = strip.Session.TextWizardText;
-    context.AccentColor = strip.Session.AccentColor;
-    context.TextPosition = strip.Session.TextPosition;
+    const TStripSession& session = strip.Session;
+    const TFontChoice& font = session.TextWizardFont;
+    context.TextWizardFont.Name = font.Name;
+    context.TextWizardFont.SetSize(font.Size);
+    context.TextWizardFont.Style = font.Style;
+    context.TextWizardFont.Color = font.Color;
+    context.TextWizardText = session.TextWizardText;
+    context.AccentColor = session.AccentColor;
+    context.TextPosition = session.TextPosition;
     return context;
 }
 
@@ -46,9 +49,9 @@
         return outcome;
 
     const int w = strip.FrameWidth(), h = strip.FrameHeight();
+    const int n = strip.Session.WizardFrameCount;
     // Refused at once, before any image is made, when the whole run cannot fit.
-    MemoryBudget::Check(WizardRunMemoryNeed(kind, strip.Session.WizardFrameCount, w, h),
-                        WizardRunDescription(kind, strip.Session.WizardFrameCount, w, h));
+    MemoryBudget::Check(WizardRunMemoryNeed(kind, n, w, h), WizardRunDescription(kind, n, w, h));
     const TBitmap A = MakeWizardSource(strip.FindFrameImage(c).Bitmap(), w, h);
     const TBitmap B = MakeWizardSource(strip.FindFrameImage(c + 1).Bitmap(), w, h);
     TWizardContext context = WizardContextOf(strip);
@@ -58,23 +61,19 @@
     // The steps collect into a list of their own; whatever they made, also when one
     // fails, goes into wizlist.
     std::vector<TBitmap> images;
-    auto keep = [&] {
-        for (TBitmap& image : images)
-            strip.AddWizardImage(std::move(image));
-        images.clear();
-    };
+    std::exception_ptr failure;
     outcome.Ran = true;
-    {
+    try {
         WaitCursor wait;
-        try {
-            TBitmap work; // the steps' scratch
-            outcome.Stopped = !RunWizardSteps(kind, A, B, strip.Session.WizardFrameCount, work, context, images, hooks.OnStep);
-        } catch (...) {
-            keep();
-            throw;
-        }
+        TBitmap work; // the steps' scratch
+        outcome.Stopped = !RunWizardSteps(kind, A, B, n, work, context, images, hooks.OnStep);
+    } catch (...) {
+        failure = std::current_exception();
     }
-    keep();
+    for (TBitmap& image : images)
+        strip.AddWizardImage(std::move(image));
+    if (failure)
+        std::rethrow_exception(failure);
     if (strip.WizardImages().empty())
         return outcome;
     if (hooks.ShowPreview)
